The URL download test in the raster tests can call the temporary file deleted without having looked at it properly. This happens when the folder cannot be listed, or when the path holds characters outside ASCII. If the path cannot be read at all, the test ends in an exception instead of a plain failure. Its cleanup checks should fail clearly in such cases, because leftover downloads must be noticed.

The downloader lambda learns the temporary file's path by calling readlink on the descriptor's /proc link, and stores the result in seenPath as it comes. That text is a native path, that is, UTF-8. The later check passes it to vn::PathExists, whose parameter is a CP932 path. The two encodings agree for ASCII, so the check works in an ordinary temporary folder. With a folder such as /tmp/作業/, PathExists would convert UTF-8 bytes as if they were CP932 and most likely look for a name that does not exist. EXPECT_FALSE would then pass even if the download were still on disk.

Two neighbouring weaknesses affect the same cleanup checks. RlTempFilesLeft ignores the bool that vn::ListDirectory returns, so a folder that cannot be listed probably leaves entries empty, and the function answers 0, which is the value the test expects. The extension check computes seenPath.size() minus the extension's length. If readlink fails, seenPath is empty, and for ".png" the subtraction 0 - 4 wraps to a huge position. substr then throws std::out_of_range, so the existence and leftover checks for that case and all later cases do not run.

I convert the link's target with vn::FromNativePath where it is captured. I could instead convert only in the PathExists call, but then seenPath would stay in one encoding while the folder and the file functions use the other, which is how this mistake arose. With seenPath in CP932, the prefix check compares it directly with PrivateTempFolder, and the PathExists call after the load becomes correct as it stands. An absence check is also only worth something if the same path named a file earlier. The lambda therefore calls PathExists while the download is open, before it decides whether to succeed, so the failed download is covered too. The file must be there at that moment, since an unlinked file's /proc link ends in " (deleted)" and would already fail the extension check.

For the extension I take the text from the last dot, or an empty string when there is no dot. A path ending in .png still gives ".png", while an empty path gives "" and produces an ordinary mismatch. The following checks still run, which a continue on an empty path would have skipped. For the folder, RlTempFilesLeft returns -1 when the listing fails. The comparison with 0 then fails and shows a value that no real count can have, whereas today the same situation gives 0 and passes.

The test should pin down that the file exists during the download, lies in the private folder, carries the URL's extension and is gone after the load. Cases without an extension expect no download and leave the loop body before these checks, so they need nothing new. The leftover count still relies on names beginning with "download"; that is probably the prefix the loader uses, and I leave it alone.

@@ -96,7 +96,8 @@
 // the start. Other files in the folder do not count.
 int RlTempFilesLeft() {
   std::vector<vn::DirEntry> entries;
-  vn::ListDirectory(vn::PrivateTempFolder().c_str(), entries);
+  // A folder that cannot be listed must not pass for a clean one: -1 is a count no test expects.
+  if (!vn::ListDirectory(vn::PrivateTempFolder().c_str(), entries)) return -1;
   int n = 0;
   for (const vn::DirEntry& e : entries) n += e.name.rfind("download", 0) == 0 ? 1 : 0;
   return n;
@@ -388,13 +389,19 @@
   for (const Case& c : cases) {
     std::string seenPath;
     std::string seenUrl;
+    bool seenFile = false;
     RasDownloader previous = Ras::SetDownloader([&](const char* url, FILE* f) {
       seenUrl = url;
       char link[64];
       std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(f));
       char target[4096] = {};
-      // readlink adds no terminator; the zeroed buffer and the one byte held back supply it.
-      if (readlink(link, target, sizeof target - 1) > 0) seenPath = target;
+      // readlink adds no terminator; the zeroed buffer and the one byte held back supply it. The
+      // link gives a native path, while the folder and the file functions below use CP932, so it is
+      // converted here once.
+      if (readlink(link, target, sizeof target - 1) > 0) seenPath = vn::FromNativePath(target);
+      // Looked up while the download is open: only a path that named the file now can show by its
+      // absence after the load that the file was deleted.
+      seenFile = vn::PathExists(seenPath.c_str());
       if (!c.succeed) return false;
       return std::fwrite(c.body.data(), 1, c.body.size(), f) == c.body.size();
     });
@@ -408,11 +415,13 @@
       continue;
     }
     EXPECT_EQ(seenUrl, c.url) << c.name;
-    // The link gives a native path, so the folder is converted before it is compared as a prefix.
-    EXPECT_EQ(seenPath.rfind(vn::ToNativePath(vn::PrivateTempFolder()), 0), 0u) << c.name << " " << seenPath;
+    EXPECT_TRUE(seenFile) << c.name << " " << seenPath;
+    EXPECT_EQ(seenPath.rfind(vn::PrivateTempFolder(), 0), 0u) << c.name << " " << seenPath;
     // The temporary extension is in small letters even where the URL has capitals: b.PNG?x=1.exe#f
-    // ends in .png, taken from the path without query or fragment.
-    EXPECT_EQ(seenPath.substr(seenPath.size() - std::strlen(c.extension)), c.extension) << c.name;
+    // ends in .png, taken from the path without query or fragment. A path without a dot, such as
+    // the empty one of a failed readlink, counts as having no extension.
+    const std::size_t dot = seenPath.rfind('.');
+    EXPECT_EQ(dot == std::string::npos ? std::string() : seenPath.substr(dot), c.extension) << c.name;
     EXPECT_FALSE(vn::PathExists(seenPath.c_str())) << c.name;
     EXPECT_EQ(RlTempFilesLeft(), 0) << c.name;
     if (c.result == FR_SUCCESS) {
